The timer panel tests repeat themselves. The default capsule labels are spelled out twice, taps and ruler moves are written out by hand each time, and what counts as "selected" is checked with a different subset of assertions in each test. As a result, a panel that left a second capsule checked could pass. Tidy the tests so that each expectation and gesture reads briefly. Wherever a test checks the selection, it should check the panel's indexes, the single checked capsule and the ruler's minutes together. Keep the covered cases and expected values as they are.

These tests are about one small piece of state: which preset is selected, and what the capsules and the ruler show for it. The state is simple, but the tests describe it in several slightly different ways. The first test looks at `isChecked()` on two capsules, `editingPreset()` and the ruler's minutes. The short-list test looks at `rulerIndex()` and the minutes. The test for switching the timer off and on looks at one capsule only. A reader has to work out whether those differences are deliberate.

I do not think they are. The panel documents its capsules as a row with one selected, and `rulerIndex()` as `editingPreset` clamped into the presets shown. Since at least three presets are always shown, the two indexes must be equal for any capsule these tests tap. So there is a single statement to make each time: preset N is selected and the ruler stands at M minutes.

The varying subsets also leave a gap. After the tap on capsule 2, the present lines require capsule 2 to be checked and capsule 0 to be unchecked, but they say nothing about capsule 1. Suppose a faulty panel left capsules 1 and 2 both checked. The present assertions would see true for 2 and false for 0, and they would pass. Collecting the checked indexes gives 1 and 2, which does not equal the expected list holding just 2, so the same fault fails.

The short-list test has a similar gap. With a stored list of just 120, it expects the default labels, a ruler index of 2 and 25 minutes. If rebuilding the row moved the check mark to capsule 0, the test would not notice, because `isChecked()` is not consulted there. With the shared check, the checked list would be 0 where 2 is expected, and the loop would report it for that list size.

So I want one fixture helper, `expectSelected`, that takes the index and the minutes and checks both indexes, the checked capsules and the ruler. I collect the checked indexes into a list and compare the whole list, instead of asserting inside a loop over the capsules. A loop of assertions would pass silently if `capsule(0)` returned null, because its body would never run. The list would then be empty and would differ from the expected single index.

A shared helper has a cost: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the expected preset and minutes makes up for most of that, since those two numbers usually identify the call within a test. In the short-list loop the same pair, 2 and 25, comes up for each list, but the existing trace of `presets.size()` stays around it and tells the iterations apart.

The default labels are the second repetition. The list 5m, 10m, 25m is built in full in two tests, and both mean "the defaults are shown". I give it a name in the fixture, `defaultLabels`. I could derive it from `TimerManager::defaultPresets()` and `TimerPanel::presetLabel`, but then the tests would compare the panel with its own functions, and a wrong default or a wrong label would agree with itself. The three texts therefore stay literal.

The gestures are the third repetition. Tapping a capsule is `QTest::mouseClick(capsule(n), Qt::LeftButton)` in four places, and only the index matters, so `tapCapsule` keeps just the index. The click is still a real mouse event sent to the button. I do not want to replace it with a direct call to `click()`, which would bypass the mouse handling that the tests cover today.

A ruler move is played by emitting `minutesChanged` on the ruler. That is unusual enough to need a comment, and at present the comment stands beside the first use in one test, while the short-list test emits the same signal without it. Moving the emission into `playRulerMove` lets the explanation sit with the technique. The remark that preset 1 already holds 600 seconds belongs to the case itself, so it stays next to the move to 10 minutes.

`playRulerMove` must keep emitting the signal and must not call `setMinutes` or `increment()`. The ruler documents `setMinutes` as the owner's change, which writes nothing back, so it would not exercise the write path. The later comment about arriving at 95 also relies on the emission not moving the ruler by itself: the step of five from 90 only comes out right if the panel has fed the stored value back. That comment remains correct, and I leave the `increment()` call as it is.

The label table repeats `QStringLiteral` for each of its eleven entries, which makes the pairs of seconds and text harder to scan than they should be. I store plain character literals and convert once, in the comparison, with `QString::fromLatin1`. The explicit conversion also compiles if the build forbids implicit casts from ASCII. For 3900 the comparison is still between `presetLabel(3900)` and the text 1h5, and for 0 it is still against 1m, so neither the inputs nor the expectations move.

Using the fuller check everywhere asks for a few things that the tests did not ask before, so I go through them. At the start the defaults give preset 0 and 5 minutes. After the outside change to 3900 seconds, preset 1 is still selected and the ruler stands at 65. After the timer is switched off and on again, preset 1 still holds 600 seconds, so the ruler should stand at 10. Each of these follows from the panel's documented behaviour and from the values in the tests.

I leave some things alone. The two `QSignalSpy` objects stay local, because where each one is created decides what it counts. In the ruler test it comes after the tap, and in the first test it comes before the tap, precisely to show that selecting writes nothing. A shared spy in the fixture would blur that. The comparisons of `m_timer.presets()` also stay spelled out, since each of them expects a different list.

No production code is involved, and no existing expectation disappears: each former check on a capsule, an index or the ruler's minutes is implied by the combined one. What has to be pinned down afterwards is what the tests already aim at, namely that a tap selects exactly one preset without writing and that short lists fall back to the defaults. It also includes that the selection survives the switch, now with the ruler's position checked as well.

@@ -40,6 +40,36 @@
             texts << capsule(i)->text();
         return texts;
     }
+    static QStringList defaultLabels()
+    {
+        return {QStringLiteral("5m"), QStringLiteral("10m"), QStringLiteral("25m")};
+    }
+
+    void tapCapsule(int index)
+    {
+        QTest::mouseClick(capsule(index), Qt::LeftButton);
+    }
+    // Emitting the ruler's signal plays a user's move. The emission itself does not move the ruler.
+    void playRulerMove(int minutes)
+    {
+        Q_EMIT m_panel.ruler()->minutesChanged(minutes);
+    }
+
+    // The selection shows in several places that must agree: the panel's indexes, the capsules, of
+    // which exactly one is checked, and the ruler, which stands at the selected preset's minutes.
+    void expectSelected(int index, int minutes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << index << ", " << minutes << " min");
+        EXPECT_EQ(m_panel.editingPreset(), index);
+        EXPECT_EQ(m_panel.rulerIndex(), index);
+        QList<int> checked;
+        for (int i = 0; capsule(i); ++i) {
+            if (capsule(i)->isChecked())
+                checked << i;
+        }
+        EXPECT_EQ(checked, QList<int>({index}));
+        EXPECT_EQ(m_panel.ruler()->minutes(), minutes);
+    }
 
     test::TempEnvironment m_env;
     TimerManager& m_timer = TimerManager::shared();
@@ -51,43 +81,36 @@
     // Seconds are cut to whole minutes with a minimum of one: 30 gives 1m, 119 still 1m and 150
     // gives 2m. From an hour on, the minutes follow unpadded and a zero is left out: 3900 is 65
     // minutes, so 1h5, and 3600 is 1h.
-    const std::vector<std::pair<int, QString>> table{
-        {300, QStringLiteral("5m")},    {600, QStringLiteral("10m")},   {1500, QStringLiteral("25m")},
-        {30, QStringLiteral("1m")},     {0, QStringLiteral("1m")},      {119, QStringLiteral("1m")},
-        {150, QStringLiteral("2m")},    {3600, QStringLiteral("1h")},   {3900, QStringLiteral("1h5")},
-        {5400, QStringLiteral("1h30")}, {86400, QStringLiteral("24h")},
+    const std::vector<std::pair<int, const char*>> table{
+        {300, "5m"}, {600, "10m"}, {1500, "25m"}, {30, "1m"},     {0, "1m"},      {119, "1m"},
+        {150, "2m"}, {3600, "1h"}, {3900, "1h5"}, {5400, "1h30"}, {86400, "24h"},
     };
     for (const auto& [seconds, label] : table) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(TimerPanel::presetLabel(seconds), label);
+        EXPECT_EQ(TimerPanel::presetLabel(seconds), QString::fromLatin1(label));
     }
 }
 
 TEST_F(TimerPanelTest, DefaultsShowWithTheFirstSelectedAndATapMovesTheRuler)
 {
-    EXPECT_EQ(labels(), QStringList({QStringLiteral("5m"), QStringLiteral("10m"), QStringLiteral("25m")}));
-    EXPECT_TRUE(capsule(0)->isChecked());
-    EXPECT_EQ(m_panel.ruler()->minutes(), 5);
+    EXPECT_EQ(labels(), defaultLabels());
+    expectSelected(0, 5);
 
     QSignalSpy written(&m_timer, &TimerManager::presetsChanged);
-    QTest::mouseClick(capsule(2), Qt::LeftButton);
-    EXPECT_EQ(m_panel.editingPreset(), 2);
-    EXPECT_TRUE(capsule(2)->isChecked());
-    EXPECT_FALSE(capsule(0)->isChecked());
-    EXPECT_EQ(m_panel.ruler()->minutes(), 25);
+    tapCapsule(2);
+    expectSelected(2, 25);
     EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(TimerPanelTest, TheRulerWritesOnlyTheSelectedPresetAndOnlyOnAChange)
 {
-    QTest::mouseClick(capsule(1), Qt::LeftButton);
+    tapCapsule(1);
     QSignalSpy written(&m_timer, &TimerManager::presetsChanged);
-    // Emitting the ruler's signal plays a user's move. Preset 1 already holds 600 seconds, so 10
-    // minutes is no change.
-    Q_EMIT m_panel.ruler()->minutesChanged(10); // the same tick again
+    // Preset 1 already holds 600 seconds, so 10 minutes is no change.
+    playRulerMove(10); // the same tick again
     EXPECT_EQ(written.count(), 0);
 
-    Q_EMIT m_panel.ruler()->minutesChanged(90);
+    playRulerMove(90);
     EXPECT_EQ(m_timer.presets(), QList<int>({300, 5400, 1500}));
     EXPECT_EQ(capsule(1)->text(), QStringLiteral("1h30"));
     EXPECT_EQ(written.count(), 1);
@@ -100,24 +123,22 @@
     // A change made elsewhere relabels the capsule and moves the ruler.
     m_timer.setPresets({300, 3900, 1500});
     EXPECT_EQ(capsule(1)->text(), QStringLiteral("1h5"));
-    EXPECT_EQ(m_panel.ruler()->minutes(), 65);
+    expectSelected(1, 65);
 }
 
 TEST_F(TimerPanelTest, AnEmptyOrShortListShowsTheDefaultsAndNeverReadsPastTheEnd)
 {
     // Index 2 lies past the end of each list below, the case where a stored list must not be read
     // at the selected index.
-    QTest::mouseClick(capsule(2), Qt::LeftButton);
+    tapCapsule(2);
     for (const QList<int>& presets : {QList<int>(), QList<int>({120}), QList<int>({120, 240})}) {
         SCOPED_TRACE(presets.size());
         m_timer.setPresets(presets);
-        EXPECT_EQ(labels(),
-                  QStringList({QStringLiteral("5m"), QStringLiteral("10m"), QStringLiteral("25m")}));
-        EXPECT_EQ(m_panel.rulerIndex(), 2);
-        EXPECT_EQ(m_panel.ruler()->minutes(), 25);
+        EXPECT_EQ(labels(), defaultLabels());
+        expectSelected(2, 25);
     }
     // A write then stores a whole list: the defaults with the edited preset.
-    Q_EMIT m_panel.ruler()->minutesChanged(30);
+    playRulerMove(30);
     // The short list is not patched: 120 and 240 give way to the defaults, with 30 minutes stored
     // as 1800.
     EXPECT_EQ(m_timer.presets(), QList<int>({300, 600, 1800}));
@@ -125,13 +146,13 @@
 
 TEST_F(TimerPanelTest, OffShowsOnlyTheCaptionAndTheSelectionSurvives)
 {
-    QTest::mouseClick(capsule(1), Qt::LeftButton);
+    tapCapsule(1);
     QWidget* options = m_panel.findChild<QWidget*>(QStringLiteral("optionsWidget"));
     m_timer.setIsEnabled(false);
     EXPECT_FALSE(options->isVisibleTo(&m_panel));
     m_timer.setIsEnabled(true);
     EXPECT_TRUE(options->isVisibleTo(&m_panel));
-    EXPECT_TRUE(capsule(1)->isChecked());
+    expectSelected(1, 10);
 }
 
 } // namespace
